The pixel-by-pixel check of a blended image mark only accepts a 320 x 180 output. No test has a visible mark while the viewport is cropped out of a larger frame and scaled, so a mark placed by the frame's or the viewport's size instead of the output's could go unnoticed. Please cover a portrait output made from a cropped, scaled-down viewport, and check the mark in all four corners against the layout maths. The existing 320 x 180 checks must stay at least as strict as they are now.

The helper expect_mark is what ties the shader's pixels to the layout maths. It takes the read-back pixels, a WatermarkGeometry, an angle and a background colour, and it sorts each pixel into inside, outside or the two-pixel band along the edge. The output size, however, is not one of its inputs. The size assertion expects 320u * 180u, the loops stop at 180 and 320, and the row stride in the index is 320. It can therefore judge one output size only.

That matters because the renderer handles several sizes at once. WatermarkConstants has an outputSize, a sourceSize and a sourceRect, and render takes a rectangle in composed-frame pixels while the mark is placed in output pixels. When the frame, the viewport and the output all have the same size, mixing these up changes nothing in the picture. The blend checks at 320 x 180 are probably in that situation, so a confusion between the sizes could pass them. A visible mark on a cropped and scaled viewport is the case that separates them.

I considered keeping the helper as it is and cropping a larger frame down to 320 x 180. That would exercise the crop, but it would leave the mark at the one size and shape that is already judged. A portrait output also changes the relation between width and height, which the placement rules use. I also considered a second helper for the new size, but two copies of the inside and outside rule could drift apart. Giving expect_mark a width and a height keeps one rule for every caller.

The size assertion, both loops and the index then use those two parameters. The loop variables become uint32_t to match them. The offset is still computed as x + 0.5 - g.center_x, where the 0.5 turns the sum into a double before the subtraction, so the unsigned type cannot wrap around there. For the two existing callers, which pass 320 and 180, the same pixels are visited in the same order.

The lower limit on the outside count needs more thought. Today it is a flat 50'000u, which suits the 57,600 pixels of a 320 x 180 output. A 320 x 480 output has 153,600 pixels, so the same number would accept a run in which only a third of the picture was compared with the background. I make the limit seven eighths of the output. At 320 x 180 that is 50,400, slightly above the present limit, so the old callers lose no strictness. At 320 x 480 it is 134,400.

That raised limit should be safe for the existing cases. The mark is small and sits in one corner, so it probably covers a few per cent of the output at most, and only the mark and its narrow edge band are left out of the outside count. The lower limit of 200 inside pixels stays as it is, because it guards against a mark that is tiny or off-screen, and that concern does not grow with the output.

For the new case I use an 800 x 1120 frame and a viewport from 96, 64 to 736, 1024, which is 640 x 960. The output is 320 x 480, so the viewport is halved on both axes. The area around the viewport is green and the viewport itself is 0xFF336699. A wrong crop offset or too large an extent would bring green into pixels that must equal the background exactly, so the crop is checked for these together with the mark.

The factor of two is deliberate. The centre of output pixel 0 is at 0.5, which maps to 96 + 1 = 97 in frame coordinates, the boundary between texels 96 and 97. Both belong to the viewport, so a bilinear sample takes nothing from the green area. An enlarging scale would put the edge samples within half a texel of the viewport's border, and the result would then depend on how the shader clamps there. I do not want this test to assert anything about that.

The mark is an opaque red picture at opacity 1, drawn six seconds into a cycle. The fades take only the first and last 0.75 seconds of each 12-second cycle, so the mark is fully opaque at that moment. The inside expectation is then simply red 255, green 0 and blue 0, with the tolerance of 1 per channel that the neighbouring blend check already uses. The partial opacities do not need repeating here, since this case is about position and size.

Corners come from a hash of the cycle index and the seed, so I cannot ask for one directly. Pinning a table of cycles would mean writing down hash results that I have not worked out. Instead the test calls watermark_corner for successive cycles until it returns the wanted corner, and takes that cycle's time. If the corner first appears in cycle 3, for example, the time is 3 * 120,000,000 + 60,000,000 units, or 42 seconds. The search stops at 64 cycles with an assertion. Since the hash is well mixed, all four corners should appear long before that.

Take an output of 153,600 pixels as the example. Under the present helper the first assertion compares 153,600 with 57,600 and returns, so no pixel is compared at all. With the size passed in, all 480 rows of 320 pixels are sorted. If the renderer placed the mark from the 640 x 960 viewport instead of the output, red pixels would land where the background is required, or the expected rectangle would hold the background colour. Either way the test fails.

Nothing outside the tests changes, and the existing calls only gain their two size arguments. One renderer serves all four corners, so the case also checks that the mark moves between render calls without leaving a trace in the previous corner, because each of those pixels must again equal the background. Each frame also goes to keep_frame, so a reviewer who switches on frame writing can look at the four portrait pictures.

@@ -85,21 +85,22 @@
     return desc;
   }
 
-  // Checks a 320 x 180 output against the mark's rectangle `g` turned by
-  // `angle`: each pixel well inside goes to `inside_pixel`, each pixel well
+  // Checks a `width` x `height` output against the mark's rectangle `g` turned
+  // by `angle`: each pixel well inside goes to `inside_pixel`, each pixel well
   // outside must be `background`. Two pixels either side of the edge may be
   // partly covered and are skipped.
   template <typename InsidePixel>
-  static void expect_mark(const std::vector<uint32_t>& out, const WatermarkGeometry& g, float angle,
-                          uint32_t background, InsidePixel inside_pixel) {
-    ASSERT_EQ(out.size(), 320u * 180u);
+  static void expect_mark(const std::vector<uint32_t>& out, uint32_t width, uint32_t height,
+                          const WatermarkGeometry& g, float angle, uint32_t background,
+                          InsidePixel inside_pixel) {
+    ASSERT_EQ(out.size(), static_cast<size_t>(width) * height);
     const double cos_a = std::cos(angle);
     const double sin_a = std::sin(angle);
     size_t inside = 0;
     size_t outside = 0;
-    for (int y = 0; y < 180; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const uint32_t pixel = out[static_cast<size_t>(y) * 320 + x];
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = out[static_cast<size_t>(y) * width + x];
         // Offset of the pixel's centre (hence + 0.5) from the mark's centre. u and v then rotate
         // it back by angle, giving distances along the mark's width and height.
         const double rx = x + 0.5 - g.center_x;
@@ -121,7 +122,9 @@
     // These counts fail the test when the predicted mark is off-screen or tiny, cases in which the
     // loops would check almost nothing.
     EXPECT_GT(inside, 200u);
-    EXPECT_GT(outside, 50'000u);
+    // The mark is small, so at least seven eighths of any output must have been compared with the
+    // background.
+    EXPECT_GT(outside, out.size() * 7 / 8);
   }
 
   // Held in an optional so the apartment opens in SetUp and closes in TearDown after the device
@@ -385,10 +388,59 @@
     const uint8_t expected_g = static_cast<uint8_t>(std::lround(0x66 * (1 - opacity)));
     const uint8_t expected_b = static_cast<uint8_t>(std::lround(0x99 * (1 - opacity)));
     // A tolerance of 1 per channel allows for rounding between the shader and lround.
-    expect_mark(out, g, timing.angle, background, [&](uint32_t pixel) {
+    expect_mark(out, 320, 180, g, timing.angle, background, [&](uint32_t pixel) {
       EXPECT_NEAR(red(pixel), expected_r, 1);
       EXPECT_NEAR(green(pixel), expected_g, 1);
       EXPECT_NEAR(blue(pixel), expected_b, 1);
+    });
+  }
+}
+
+// The mark is placed by the output's size, not by the frame's or the
+// viewport's: with a viewport cropped out of a larger frame and halved into a
+// portrait output, it sits where the geometry says in each of the corners.
+TEST_F(WatermarkRendererTest, PlacesTheMarkByTheOutputSizeInEveryCorner) {
+  const uint32_t background = 0xFF336699;
+  // The viewport is 640 x 960 at 96, 64. The green around it must not reach the output.
+  std::vector<uint32_t> pixels(800 * 1120, 0xFF00FF00);
+  for (uint32_t y = 64; y < 1024; ++y) {
+    for (uint32_t x = 96; x < 736; ++x) pixels[y * 800 + x] = background;
+  }
+  const ComPtr<ID3D11Texture2D> frame = composed(800, 1120, pixels);
+  const RecordingWatermark settings = image_mark(L"corner.png", 0xFFFF0000, 1.0f, 0xC0FFEE);
+  auto renderer = WatermarkRenderer::create(kTestFont);
+  ASSERT_HRESULT_SUCCEEDED(
+      renderer->initialize(device_.Get(), context_.Get(), frame.Get(), 320, 480, settings));
+
+  struct Case {
+    const char* name;
+    WatermarkCorner corner;
+  };
+  const Case cases[] = {
+      {"watermark-portrait-top-left", WatermarkCorner::kTopLeft},
+      {"watermark-portrait-top-right", WatermarkCorner::kTopRight},
+      {"watermark-portrait-bottom-right", WatermarkCorner::kBottomRight},
+      {"watermark-portrait-bottom-left", WatermarkCorner::kBottomLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first cycle in which the seed picks this corner.
+    uint64_t cycle = 0;
+    while (cycle < 64 && watermark_corner(cycle, settings.seed) != c.corner) ++cycle;
+    ASSERT_LT(cycle, 64u);
+    // 6 s into the cycle both fades are over, so the mark is opaque.
+    const int64_t time = static_cast<int64_t>(cycle) * kWatermarkCycle + 6 * kSecond;
+    ASSERT_HRESULT_SUCCEEDED(renderer->render(96, 64, 736, 1024, time));
+    const std::vector<uint32_t> out =
+        test::read_bgra(device_.Get(), context_.Get(), renderer->output_texture());
+    ASSERT_EQ(out.size(), 320u * 480u);
+    test::keep_frame(c.name, 320, 480, out);
+
+    const WatermarkGeometry g = watermark_geometry(320, 480, 4.0f, c.corner);
+    expect_mark(out, 320, 480, g, watermark_timing(time).angle, background, [](uint32_t pixel) {
+      EXPECT_NEAR(red(pixel), 0xFF, 1);
+      EXPECT_NEAR(green(pixel), 0, 1);
+      EXPECT_NEAR(blue(pixel), 0, 1);
     });
   }
 }
@@ -411,7 +463,7 @@
   // 0x40 x (1 - 128/255) + 128: the mark's premultiplied white is 128. A
   // text mark's shadow would first darken the 0x40 by up to 22 % of alpha.
   const double expected = 0x40 * (1.0 - 128.0 / 255.0) + 128.0;
-  expect_mark(out, g, watermark_timing(6 * kSecond).angle, background, [&](uint32_t pixel) {
+  expect_mark(out, 320, 180, g, watermark_timing(6 * kSecond).angle, background, [&](uint32_t pixel) {
     // The expected value is 64 x 0.502 + 128 ≈ 159.9; 1.5 of slack allows for rounding of the half
     // alpha.
     EXPECT_NEAR(red(pixel), expected, 1.5);
